Several tests in the match set-up suite can pass when the behaviour they describe is broken. An empty stage text is compared with an empty banner line, and the weakened-player test never confirms that the player is fielded. A player number outside the squad is checked only in the set-up copy, and the short-squad check after the match is skipped if the empty slots have been filled. The rating cap on hard and the keeping of valid set-up values also need proof, as do more mixes of steered and managed sides. Make these checks able to fail, without loosening any existing one.

These tests share one weakness: some expectations hold whether or not the behaviour is there. A check that compares two empty strings, or a loop that skips every slot, reports success and hides a regression. I want each of these places to have an input for which a broken `init` gives a different answer from a correct one. That means choosing better inputs and counting what was really examined, not changing what the program is expected to do.

The clearest case is the banner's second line. The check expects `bannerSub` to be the stadium, or `s.stageText` when the stadium is empty, and its comment says the stage text steps in only for an empty name. However, `setupFor` sets only the two teams and the stadium, and `MatchSetup::stageText` is empty by default. For a case with an empty stadium the expected value is therefore "", and an `init` that ignored the stage text would also leave "".

I keep that check and follow it with a second preparation of the same case, with `stageText` set to "Match amical". For an empty stadium the expected line becomes "Match amical", so ignoring the text now fails. For "Stade Alpha" the expected line stays "Stade Alpha", so a stage text that wrongly took precedence fails as well. Both directions of the rule are tested.

I considered setting the stage text before the first preparation, which would be shorter. The commentary, though, is probably checked on that same match, and I would have to confirm that the greeting does not depend on the stage text. A second match read only for `bannerSub` avoids the question. It costs one more `init` per case and no simulated play.

The weakened-player test has two gaps. Its loop compares each slot with the reference match through a factor, and that says something about 0.6 only if the weakened player is among the slots. If he were missing, every factor would be 1 and the loop would pass. I count the records of side 1 that carry his squad index and require exactly one. The team has to be part of that condition, because squad indices are local to each side's squad.

The second gap concerns the index 500. The current check reads only `setup.bribedPlayer[1]` and expects -1, while the comment beside it says that nobody is weakened. An `init` that corrected the copy but still weakened somebody would pass. I keep the -1 check and also compare all the values from `scaledRatings` for all 22 slots with the reference match. A shooting of 70 wrongly reduced to 42 would then be caught, whereas today it goes unnoticed.

The check after the short-squad match only looks at slots whose `squadIndex` is still negative. If play had given those slots a player, the condition would be false for all of them and no expectation would run. I count the slots that are still empty and compare the count with `empty`, the number found before kick-off. With two empty slots at the start, a final count of zero passes now and fails afterwards.

For that comparison I use `EXPECT_GE`, not equality. The point is that no empty slot has been filled. Whether a player who leaves during play keeps his squad index is a separate matter that this test should not settle. If such a slot did become empty, the action check would still apply to it and expect 7. The existing expectation on the action stays as strict as it is, and it also prints the slot when it fails.

The difficulty table needs more combinations. Its only hard case puts the first controller on side 0 and expects 1.0 there and 1.1 on the other side. Code that took any bound controller to mean side 0 would satisfy it. With `control0` equal to 1, the expected factors swap to 1.1 and 1.0, so the value of the control has to be read as a side. This matches `MatchSetup::control`, where the index is the controller and the value is the side.

Two further rows complete the mix. On hard, a managed side 0 with no controller must stay at 1.0 while side 1 gets 1.1; the row for a managed side covers only easy so far. On easy, a controller on side 1 together with a managed side 0 must leave both sides at 1.0, since no computer side remains. With a rating of 70, a wrongly weakened side would show 60.2 instead of 70, far outside a tolerance of 0.01.

The rating cap needs players strong enough to reach it. `MPlayer` documents its ratings as 0 to 99, but a player rated 70 rises only to 77 on hard, so clubs at that level say nothing about the limit. I add a club rated 95 through `addClub`, which already takes a rating. Its uncapped value would be 104.5, and the expected one is 99. A counter requires at least one rating to pass 99 before capping, so the test cannot quietly become idle if the support code's ratings change.

The pace term is left out of the cap test. `scaledRatings` places it last and derives it from the top speed, so it is a value around 1 and not a rating up to 99. Comparing it with 99 would assert nothing about a limit, and whether pace has its own limit is a separate question. The loop stops one entry before the end, and a comment explains why.

The last gap is the other half of the out-of-range rule. Expecting -1 for a bad kit would also succeed if `init` reset the kit whatever it held. I therefore prepare two set-ups with valid values, one at the low end of each range and one at or near the high end. They cover the formation, a controller's side, difficulty, weather, turf and kit. All of them differ from the defaults in `MatchSetup`, which is why the high turf value is 99 and not 100. A kit of 2 must come back as 2, while a blanket reset would give -1.

The formation is tested through both of its sources: the team's record for the home side, where the set-up holds -1, and the set-up itself for the away side. I leave `halfMinutes` out, because its accepted range is not documented in the record, and a guessed bound would make the test assert something I have not established. None of this touches the match code, so the whole effect is on what the suite can detect.

@@ -113,6 +113,9 @@
         {0, 0, -1, 1.0f, 0.86f},     // a side with a controller never is
         {0, -1, 1, 0.86f, 1.0f},     // nor the side the user manages
         {2, 0, -1, 1.0f, 1.1f},
+        {2, 1, -1, 1.1f, 1.0f},      // the first controller may steer side 1: its value counts
+        {2, -1, 0, 1.0f, 1.1f},      // the managed side gains nothing on hard either
+        {0, 1, 0, 1.0f, 1.0f},       // one side steered, the other managed: none left to weaken
     };
     for (const Case& c : cases) {
         MatchSetup s = normal;
@@ -130,6 +133,29 @@
                     << "difficulty " << c.difficulty << " slot " << slot;
         }
     }
+}
+
+TEST_F(MatchSetupTest, HardStopsAtTheRatingCap) {
+    // The fixture's clubs are rated 70 and reach only 77 on hard. From 95 a rating would rise to
+    // 104.5, so here the cap decides.
+    const int strong = world.addClub("Gamma Racing", "Gamma", 18, 95);
+    MatchSetup s = watchedSetup(home, strong);
+    const Match base = prepared(s);
+    s.difficulty = 2;
+    const Match m = prepared(s);
+    int capped = 0;
+    for (int slot = 11; slot < NUM_SLOTS; ++slot) {
+        const std::vector<float> was = scaledRatings(base.players[slot]);
+        const std::vector<float> now = scaledRatings(m.players[slot]);
+        // The last entry is the pace term, a value around 1 that a cap of 99 says nothing about.
+        for (size_t k = 0; k + 1 < was.size(); ++k) {
+            const float raised = was[k] * 1.1f;
+            if (raised > 99) ++capped;
+            EXPECT_NEAR(now[k], std::min(99.0f, raised), 0.01f) << "slot " << slot << " rating " << k;
+        }
+    }
+    // Without this the test would pass with players too weak to reach the cap.
+    EXPECT_GT(capped, 0);
 }
 
 TEST_F(MatchSetupTest, WeakenedPlayerPlaysAtSixTenths) {
@@ -148,9 +174,23 @@
         // Only the part above 5 shrinks: a top speed of 8 becomes 5 + 3 * 0.6 = 6.8, not 4.8.
         EXPECT_NEAR(m.players[slot].topSpeed - 5, (base.players[slot].topSpeed - 5) * factor, 0.01f) << slot;
     }
+    // The loop above says something about the 0.6 only if the weakened player is on the pitch.
+    int fielded = 0;
+    for (const MPlayer& p : m.players)
+        if (p.team == 1 && p.squadIndex == weakened) ++fielded;
+    EXPECT_EQ(fielded, 1);
+
     s.bribedPlayer[1] = 500;   // not in the squad: nobody
+    const Match nobody = prepared(s);
     // The correction shows in the match's own copy of the set-up.
-    EXPECT_EQ(prepared(s).setup.bribedPlayer[1], -1);
+    EXPECT_EQ(nobody.setup.bribedPlayer[1], -1);
+    // It has to show on the pitch as well: every player is as good as in the reference match.
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+        const std::vector<float> was = scaledRatings(base.players[slot]);
+        const std::vector<float> now = scaledRatings(nobody.players[slot]);
+        for (size_t k = 0; k < was.size(); ++k)
+            EXPECT_NEAR(now[k], was[k], 0.01f) << "slot " << slot << " rating " << k;
+    }
 }
 
 TEST_F(MatchSetupTest, SubstitutionsAndBench) {
@@ -203,6 +243,10 @@
         // The banner keeps the stadium's name even when the greeting speaks of neutral ground, as
         // in the last case; the stage text steps in only for an empty name.
         EXPECT_EQ(m.bannerSub, c.stadium[0] ? std::string(c.stadium) : s.stageText);
+        // The stage text is empty up to here, so a banner that ignored it would pass too. With a
+        // text to show, the two sources can be told apart.
+        s.stageText = "Match amical";
+        EXPECT_EQ(prepared(s).bannerSub, c.stadium[0] ? std::string(c.stadium) : s.stageText) << c.kickoff;
     }
 }
 
@@ -231,8 +275,14 @@
     EXPECT_TRUE(m.over);
     // Checked again after the whole match, because play changes the players' actions and must
     // leave those of the empty slots at 7.
-    for (int slot = 0; slot < 11; ++slot)
-        if (m.players[slot].squadIndex < 0) { EXPECT_EQ(m.players[slot].action, 7); }
+    int stillEmpty = 0;
+    for (int slot = 0; slot < 11; ++slot) {
+        if (m.players[slot].squadIndex >= 0) continue;
+        ++stillEmpty;
+        EXPECT_EQ(m.players[slot].action, 7) << slot;
+    }
+    // Had play filled the empty slots, the loop would have had nothing to check.
+    EXPECT_GE(stillEmpty, empty);
 }
 
 TEST_F(MatchSetupTest, RefusesTeamsOutsideTheWorld) {
@@ -287,6 +337,36 @@
     EXPECT_EQ(m.periodEnd, 45);
 }
 
+TEST_F(MatchSetupTest, InRangeValuesAreKept) {
+    // The other half of the rule above: an init that reset these fields whatever they held would
+    // also turn the bad values into defaults. Every value here is valid and none is the default
+    // of its field, which is why the high turf is 99 and not 100.
+    struct Case { int formation, control, difficulty, weather, turf, kit; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {NUM_FORMATIONS - 1, 1, 2, 5, 99, 2},
+    };
+    for (const Case& c : cases) {
+        // The home side's formation comes from the team's record, the away side's from the set-up.
+        g_world.teams[home].formation = c.formation;
+        MatchSetup s = setupFor(home, away);
+        s.formation[1] = c.formation;
+        s.control[3] = c.control;
+        s.difficulty = c.difficulty;
+        s.weather = c.weather;
+        s.turf = c.turf;
+        s.kit[0] = c.kit;
+        const Match m = prepared(s);
+        EXPECT_EQ(m.formation[0], c.formation);
+        EXPECT_EQ(m.formation[1], c.formation);
+        EXPECT_EQ(m.setup.control[3], c.control);
+        EXPECT_EQ(m.setup.difficulty, c.difficulty);
+        EXPECT_EQ(m.setup.weather, c.weather);
+        EXPECT_EQ(m.setup.turf, c.turf);
+        EXPECT_EQ(m.setup.kit[0], c.kit);
+    }
+}
+
 TEST_F(MatchSetupTest, GroundAndWind) {
     struct Case { int pitch, weather, turf; float roll, bounce; };
     // A larger roll slows the ball more. Wear adds up to 0.55, but not in proportion to the turf
